When a price is spread over several text nodes, the node read as its fraction may hold more than the fraction, and that text disappears from the page. $ / 12 / . / "99 per month" loses "per month". $ / 12 / . / "Only 30 left" is even priced as 12.30 and loses the sentence. Numbers that take a later symbol have the same problem. A fraction should count only at the start of its node. Wording after it should stay on the page, and a number should not reach across such wording for a later symbol. A lone currency symbol after the fraction may still go with the price.

Both combinations look for a fraction in the same way. They call `firstNumber` on the node behind the separator and accept the record if `isWhole` holds for its number. Neither asks where in the node that number stands or what else the node contains. Once the record is accepted, the whole node counts as part of the price.

That matters because of what happens to a node that is taken. In `convertFront` the indices `i + 1` and `i + 2` go into `pass.skipped`, and `convert` gives every skipped index an empty entry. In `convertBack` the fraction's node is counted in `consumed`, and the nodes counted there come back empty too. So any words that share a node with the fraction are dropped from the output without a trace.

Take the nodes "$", "12", ".", "99 per month" with dollars as the source currency. `firstNumber` finds 99, `joinedAmount` gives "12.99", and the price is right. But index 3 is in `pass.skipped`, so its entry is empty and the page no longer says that the price is per month. With my change the amount is still 12.99 and the node at index 1 still gets the price, while the last entry reads " per month".

The second example is worse, because the amount is wrong as well. With "$", "12", ".", "Only 30 left", the first number of the last node is 30, so the present lines build "12.30", convert that, and blank the sentence. The full stop was the end of a sentence, not a decimal separator. Under the new lines the number does not open its node, so there is no fraction, `amountText` becomes "12", and both the full stop and "Only 30 left" remain for their own turns.

The shared cause is that "the first number of a node" is taken to mean "a node that is a fraction". I want one place that decides this for both directions, so I add `leadingFraction` next to `isWhole`. It takes the node and the record that `firstNumber` returned, and keeps the existing whole-number condition. It also requires that only white space stands before the digits, and it returns the record together with the text behind them.

To find the digits I use the record's `detectedString`, since `joinedAmount` already builds the amount from it and the two should agree. The search begins at the lower bound of the record's range. Starting at 0 would be wrong for a node such as "99% of 99 users". The number pattern refuses a number followed by "%", so the match is the second 99, but a search from 0 would hit the first and report a fraction at the start. If the detected text cannot be found in the node as it stands, I treat the node as having no fraction, because I could not say what is left over.

The remainder has to be a real copy. `tempSubString` would be shorter to write, but it returns an alias of the node's buffer, and the front combination later assigns the remainder back to that very node. The substring constructor of `icu::UnicodeString` copies the characters, so the assignment is safe. I keep the blanks at the start of the remainder, because with `noSpaces` the price brings none of its own and "per month" would otherwise stick to it. A remainder made only of blanks is cleared, so "99 " still gives an empty entry.

For the front combination the question is where the remainder should go. Refusing every fraction that has text behind it would be simpler, but "$", "12", ".", "99 per month" would then become the price of 12 followed by a stray ".99 per month", which is worse than today. Writing the remainder straight into the output does not work either, because the output grows by one entry per node in order and index `i + 2` has no entry yet.

So I shorten the node itself: `pass.nodes[i + 2]` becomes the remainder and its index stays out of `pass.skipped`. When the loop reaches it, the remainder is handled like any other node and adds its own entry, so the output stays in step with the index. A useful consequence is that a complete price in the remainder, as in "99 or $20 more", gets its own conversion instead of vanishing. This write comes after all refusals in `convertFront`, so a failed attempt still leaves the pass untouched, and the reference to the text of node `i` is not affected by assigning another element.

The back combination needs a different answer. There the symbol has to come after the fraction, so words between the two mean that they are not one price. With "12", ",", "99 people paid", "€" the present lines join 12.99, take the euro sign and blank "99 people paid". Returning false is right here: nothing has been written to the pass yet, and the front combination can still try the same number with a symbol before it. If the number stands in the middle of its node, `leadingFraction` returns none and the existing branch passes over the separator. The symbol check then meets a node of words and fails, so that text survives too.

One kind of remainder should not be kept, namely a lone currency symbol. "$", "12", ".", "99 USD" is an ordinary way to write a dollar price, and today "USD" disappears together with the fraction. That is the right result, because otherwise the converted price would be followed by the name of the source currency. I therefore ask `isSymbol` about the remainder in both combinations and let such a node go with the price as it does now. `isSymbol` trims its argument, so the blank in front of "USD" does not matter.

I considered requiring the remainder to begin with white space. I leave that out, because the number pattern already ends a match at white space or the end of the text. What can remain directly behind the digits is at most a suffix or punctuation that the reader probably cleans out of `detectedString`. In the front combination such a character now stays visible, and in the back combination it ends the attempt, which is the cautious side. The rule that a joined amount must pass `readDouble` is unchanged.

In `convertFront` the flag `tookFraction` is no longer needed. The optional fraction says the same thing and also carries the remainder to the point where the pass is written, so I declare it where the flag was. The comment in `convert` about empty entries and the one above `convertFront` have to mention that a fraction's node can be taken in part. The description at the top of the file should say so too, because it explains what a `Pass` holds.

Tests should pin down the whole output list and not just the price. For the front combination I want "99 per month" giving the price of 12.99 with " per month" in the last entry, "Only 30 left" giving the price of 12 with the other texts in place, and "99 USD" as well as plain "99" giving an empty last entry. For the back combination, in a locale that writes the symbol after the amount, "12", ",", "99 people paid", "€" should return all four texts as they came, while "12", ",", "99", "€" should still convert as one price.

@@ -4,7 +4,10 @@
  * formatters, readers and symbol list once; convert() keeps everything that changes in a Pass,
  * which the three ways share. A way that succeeds adds exactly one output entry and returns true;
  * one that fails adds none and returns false. Output therefore stays in step with the node index,
- * which convertFront needs when it clears the entry before its own.
+ * which convertFront needs when it clears the entry before its own. A node taken into a
+ * neighbour's price gets an empty entry, with one exception: when other text follows a fraction
+ * in its node, convertFront cuts the node in the Pass down to that text, which is then converted
+ * in its own turn.
  */
 #include "packages/detector/TextNodeConverter.hpp"
 
@@ -26,6 +29,29 @@
 // missing, infinite or NaN value is not whole.
 bool isWhole(std::optional<double> number) {
     return number && std::isfinite(*number) && *number == std::trunc(*number);
+}
+
+// The fraction of a price whose whole part stands in an earlier node, as 99 in "99 per month".
+struct Fraction {
+    DetectedCurrencyObject number;
+    // The node's text behind the digits, " per month" here; empty when only blanks follow them.
+    icu::UnicodeString rest;
+};
+
+// Takes `number`, the first number of `node`, as a fraction. It has to be whole and to open the
+// node: the 30 of "Only 30 left" belongs to its sentence and not to a price before it.
+std::optional<Fraction> leadingFraction(const icu::UnicodeString& node,
+                                        std::optional<DetectedCurrencyObject> number) {
+    if (!number || !isWhole(number->number)) return std::nullopt;
+    const icu::UnicodeString digits = utf16(number->detectedString.value_or(""));
+    // The search starts at the match, since the same digits may stand earlier in the node, as in
+    // "99% of 99 users".
+    const auto at = node.indexOf(digits, number->range ? number->range->lowerBound : 0);
+    if (at < 0 || !trimmed(icu::UnicodeString(node, 0, at)).isEmpty()) return std::nullopt;
+    // A copy and not an alias of the node's buffer, because the rest may replace the node's text.
+    icu::UnicodeString rest(node, at + digits.length());
+    if (trimmed(rest).isEmpty()) rest.remove();
+    return Fraction{std::move(*number), std::move(rest)};
 }
 
 } // namespace
@@ -108,8 +134,9 @@
     for (std::size_t i = 0; i < pass.nodes.size(); ++i) {
         const icu::UnicodeString& text = pass.nodes[i];
         detector_debug::print(debug, [&] { return "\ntextValue - " + utf8(text); });
-        // A node taken into an earlier price still gets an entry, an empty one, so later entries
-        // keep their index.
+        // A node taken whole into an earlier price still gets an entry, an empty one, so later
+        // entries keep their index. A node of which only the fraction was taken is not skipped: it
+        // holds just its remaining text by now and is converted like any other.
         if (text.isEmpty() || pass.skipped.count(i)) {
             pass.output.emplace_back();
             continue;
@@ -200,15 +227,19 @@
     }
     if (candidate == decimal_ || candidate == u".") {
         if (separator + 1 >= nodes.size()) return false;
-        const auto fraction = firstNumber(pass, nodes[separator + 1]);
-        if (fraction && isWhole(fraction->number)) {
+        const icu::UnicodeString& behind = nodes[separator + 1];
+        const auto fraction = leadingFraction(behind, firstNumber(pass, behind));
+        if (fraction) {
+            // Words between the fraction and a later symbol mean that the two are not one price,
+            // and taking the node would lose the words. A symbol there goes with the price.
+            if (!fraction->rest.isEmpty() && !isSymbol(fraction->rest)) return false;
             // Reading the value without a check relies on PlainNumberReader, which returns no
             // record without a number.
-            amountText = joinedAmount(*number->number, *fraction);
+            amountText = joinedAmount(*number->number, fraction->number);
             consumed = separator + 1 - i;
         } else {
-            // A separator with no whole number behind it is passed over, and the amount stays that
-            // of the first node.
+            // A separator with no fraction behind it is passed over, and the amount stays that of
+            // the first node. The node behind it then has to hold the symbol.
             consumed = separator - i;
         }
     }
@@ -242,8 +273,9 @@
 }
 
 // Takes the symbol from the node before, and a fraction from the two nodes behind if they hold
-// one. Every refusal comes before the first write to the pass, so a failed attempt leaves the
-// earlier entry as it was.
+// one. Text behind the fraction in its node, as in $ / 12 / . / 99 per month, is left for the
+// node's own turn. Every refusal comes before the first write to the pass, so a failed attempt
+// leaves the earlier entry and the later nodes as they were.
 bool TextNodeConverter::convertFront(Pass& pass, std::size_t i) const {
     const bool debug = request_.debugMode;
     const auto& nodes = pass.nodes;
@@ -259,22 +291,21 @@
     const double n = number.number.value_or(0);
 
     icu::UnicodeString amountText;
-    bool tookFraction = false;
+    std::optional<Fraction> fraction;
     if (isWhole(n) && i + 1 < nodes.size()) {
         detector_debug::print(debug, [&] { return "4 - " + utf8(trimmed(nodes[i + 1])); });
         // Narrower than the back combination: only the locale's own decimal separator counts, and
         // no blank node is stepped over.
         if (trimmed(nodes[i + 1]) == decimal_ && i + 2 < nodes.size()) {
             detector_debug::print(debug, [&] { return "5 - " + utf8(nodes[i + 2]); });
-            const auto fraction = firstNumber(pass, nodes[i + 2]);
-            if (fraction && isWhole(fraction->number)) {
-                amountText = joinedAmount(n, *fraction);
-                tookFraction = true;
+            fraction = leadingFraction(nodes[i + 2], firstNumber(pass, nodes[i + 2]));
+            if (fraction) {
+                amountText = joinedAmount(n, fraction->number);
                 detector_debug::print(debug, [&] { return "7 - " + utf8(amountText); });
             }
         }
         // The next node did not lead to a fraction, so the node's own number is the whole amount.
-        if (!tookFraction) amountText = trimmed(normalised(text));
+        if (!fraction) amountText = trimmed(normalised(text));
     } else {
         amountText = utf16(detector_text::shortestDecimal(n));
         detector_debug::print(debug, [&] { return "8 - " + utf8(amountText); });
@@ -291,9 +322,14 @@
     detector_text::replaceTokens(entry, utf16(number.detectedString.value_or("")), *price,
                                  decimal_ + grouping_);
     pass.output.push_back(std::move(entry));
-    if (tookFraction) {
+    if (fraction) {
         pass.skipped.insert(i + 1);
-        pass.skipped.insert(i + 2);
+        // A symbol behind the fraction, as in $ / 12 / . / 99 USD, repeats the source currency and
+        // goes with the price. Any other text stays on the page, and convert() comes to it next.
+        if (fraction->rest.isEmpty() || isSymbol(fraction->rest))
+            pass.skipped.insert(i + 2);
+        else
+            pass.nodes[i + 2] = std::move(fraction->rest);
     }
     detector_debug::print(debug,
                           [&] { return "Front Converted - " + utf8(amountText) + " to " + utf8(*price); });
